The tests in which a program must die of a signal depend on how the suite was started. An inherited ignored or blocked signal can keep the program alive, and an enabled core limit can leave a core file in the scratch folder. Their outcome should not depend on that environment.

Two places start a program that a signal is meant to kill. WithFileLimit sets the action of SIGXFSZ and a file-size limit, then calls lk::Exec. The forked child that runs levelfix on frame.fit redirects its streams, changes folder and calls lk::Exec without touching signals at all. Ignored signals, the signal mask and resource limits all survive fork and exec, so whatever the shell gave the test process reaches the program under test.

Take a suite run as a background job of a non-interactive shell, where SIGINT is ignored. At present levelfix starts with SIGINT at SIG_IGN, and unless it installs its own handler regardless, the signal does nothing and the save simply finishes. With the default action restored before lk::Exec, SIGINT is deliverable and fatal as the test intends. For the other place, take ignore_signal false and a shell with an unlimited core size. The default action of SIGXFSZ dumps core, so on a system whose core pattern is a plain file name, a core file, cut at `limit` bytes, lands in cwd. A test that then lists that folder for leftovers would probably blame the program for it. With RLIMIT_CORE at 0, no such file is written there.

I put the three settings in one small helper beside WithFileLimit and call it from both children. Accepting a core file in the listings would weaken the checks, and changing the shared child runner would affect every other test. Unblocking belongs with the default action, because a blocked signal stays pending whatever its action is. SIGINT and SIGTERM dump no core by default, so the core limit is harmless for them.

When ignore_signal is true, SIGXFSZ must still be ignored, so that branch keeps SIG_IGN and skips the helper. Everything happens in the child, so the test process keeps its own settings. No expectation needs to change: the existing checks on signal deaths and leftover files already pin the behaviour, and in an ordinary shell they see what they see today.

@@ -38,6 +38,21 @@
     return lk::Run(argv, cwd);
 }
 
+// For a child about to start a program that `sig` is to kill, however the
+// tests were started: an ignored or blocked signal is inherited through
+// exec (a background job may have SIGINT ignored), and a core file would
+// show among what the program left behind.
+void LetSignalKill(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // Runs a program with files limited to `limit` bytes and SIGXFSZ ignored
 // (a write past the limit fails, as on a full disk) or left to its default
 // action (the process dies of it).
@@ -48,7 +63,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return lk::InChild(
         [&] {
-            signal(SIGXFSZ, ignore_signal ? SIG_IGN : SIG_DFL);
+            if (ignore_signal)
+                signal(SIGXFSZ, SIG_IGN);
+            else
+                LetSignalKill(SIGXFSZ);
             struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
             lk::Exec(argv);
@@ -456,6 +474,7 @@
                 dup2(null, 1);
                 if (chdir(dir.path().c_str()) != 0)
                     _exit(126);
+                LetSignalKill(sig);
                 lk::Exec({lk::Program("levelfix"), "map.txt", "frame.fit", "frame.fit"});
             }
             // Poll for the temporary file: any name but the two inputs.
